The start-up tests stop just short of the first frame. The background test promises the class grey "until the first frame", yet it looks only once, before the render thread has its start tick, so a program that never draws would pass it. Follow start-up through the first render pass. The grey should hold until that pass draws, the field should then fill the 256 by 200 client area of an unmoved window, and the menu items should keep their initial state. The real-clock test should also see a drawn frame besides a frame rate.

The background test carries a promise in its name, ShowsTheClassBackgroundUntilTheFirstFrame, but its body covers only half of it. It takes one snapshot, checks that the picture is 256 by 200, and counts the pixels that differ from 0x00808080. Nothing after that gives the render thread a tick, so "until" is never exercised. The grey could stay for ever, and the test would still be satisfied.

A concrete case shows the gap. The snapshot holds 256 * 200 = 51200 words, all 0x00808080 at start-up, so `other` is 0 and the check passes. Suppose the render thread ran its pass but its pixels never reached the window. The snapshot after that pass would again hold 51200 grey words, but no present line of this test takes it. With a second look after the pass, the same count of 0 becomes a failure, because there I expect more than 0.

The fixture already offers what I need. Start gives the render thread its start tick and leaves it waiting in its first pass, and Pass completes one pass per tick and waits until the window thread has handled what followed. ShowsField compares the shown client area with the field. The scripted tests therefore need no sleeping or polling, and each snapshot is taken at a known point.

I split the story at the two moments that matter. The existing background test goes on to call Start and looks again. At that point the thread waits for the tick of its first pass, so the picture should still be entirely grey and the title should still be "HelloWords". This is the sharper half of "until": a program that drew or changed its caption too early would be caught there. I check the picture's size again in that second snapshot, because an empty picture would also give a count of 0 and make the grey check meaningless.

The other moment gets a test of its own, which calls Start and then Pass and expects ShowsField for 256 by 200. I could have appended this to the background test as well, but a failure is easier to read when one test says that the grey ended too early and another says that the frame never came. Beside ShowsField I also require some pixels that are not the background grey. ShowsField compares the screen with the field, so it alone would not notice a field that happened to be all grey.

The ticks are 1000 for the start and 1016 for the first pass. By the fixture's contract the caption reference becomes the start tick minus one, so it is 999, and the first pass then reads a clock 17 ms later. I choose an ordinary interval on purpose, since this test is about the first frame and not about tick wrap-around or caption timing. I make no claim about the caption after that pass: what it reads depends on how the program computes its rate, and that still has to be checked before anyone pins it. The two values get names, because three tests use the start tick and two use the pass tick.

Counting grey pixels is now needed in four places, so the loop moves out of the test into PixelsOffBackground, which takes a winlayer::Frame and returns the count. I considered a helper that takes the window and returns an AssertionResult, in the manner of ShowsField. Its negation would be treacherous, though, because a window that is gone would count as "not background" and pass. With a plain count, the caller has to obtain the snapshot and assert that it exists, and 0 or more than 0 says exactly what is meant.

The test of the first pass also looks at the frame rectangle. Its left and top should equal WindowX and WindowY, both 30, and its width and height should equal OptimalWidth and OptimalHeight. Drawing the first frame is no reason for the window to move or change its size. I use the shell's own names here because the point is that start-up's placement survives the pass, not what the numbers are.

The menu cases get the same treatment. ItemState reads MenuFlags once, straight after start-up. I let it run Start and Pass and then compare again with the same expected flags. For the IDM_CPU case, for example, the expected value is MF_CHECKED | MF_DISABLED both before and after. A pass has no business with the menu, so the second comparison should hold for every case in the table. It carries its own message, so that a failure says which of the two readings went wrong.

The real-clock test needs more care. It waits for a rate and expects it to be above 0, but a rate in the caption does not prove that any pixels have arrived. The render thread runs freely there, and it may well send its caption before it draws, so a single snapshot right after the caption could still be grey. I therefore poll until the count rises above 0, with a limit of kPatience and the same 20 ms pause as the caption loop. It is a do-while loop, so at least one snapshot is always taken, even on a very slow machine.

I do not use ShowsField in that test. It reads the field while comparing, and a free-running render thread may be writing the field at that moment, so the comparison would be a race. Seeing that something other than grey is on the screen is enough there, because the exact picture is checked with scripted ticks. The comment above the test gets the second expectation, while the test keeps its name so that any filter naming it still works.

The remaining edits are small. The opening comment lists what the tests look at and should now name the first frame as well. The helper works on std::uint32_t directly, so I include the cstdint header for it. The original grey expectation stays with its message, and the picture's origin joins it: the whole client area lies on the screen, so its top-left pixel should be (0, 0).

@@ -1,5 +1,6 @@
-// The program right after start-up: its window, its size, its menu, its first caption.
+// The program right after start-up: its window, its size, its menu, its first frame, its first caption.
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "common/program_caption.h"
@@ -14,6 +15,21 @@
 using namespace winlayer::testing;
 
 using StartUp = ScriptedProgram;
+
+// The ticks that bring the render thread through its first pass.
+constexpr DWORD kStartTick = 1000;
+constexpr DWORD kFirstPassTick = 1016;
+
+// How many pixels of the picture are not the grey the class brush erases to.
+int PixelsOffBackground(const winlayer::Frame& picture)
+{
+    const std::uint32_t grey = 0x00808080u;
+    int other = 0;
+    for (std::uint32_t pixel : picture.pixels) {
+        other += pixel != grey ? 1 : 0;
+    }
+    return other;
+}
 
 TEST_F(StartUp, OpensTheWindowAtThirtyThirtyWithA256By200ClientArea)
 {
@@ -58,12 +74,36 @@
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->picture.width, 256);
     ASSERT_EQ(shown->picture.height, 200);
-    const std::uint32_t grey = 0x00808080u;
-    int other = 0;
-    for (std::uint32_t pixel : shown->picture.pixels) {
-        other += pixel != grey ? 1 : 0;
-    }
-    EXPECT_EQ(other, 0) << "pixels that are not the background grey";
+    EXPECT_EQ(shown->picture.origin.x, 0);
+    EXPECT_EQ(shown->picture.origin.y, 0);
+    EXPECT_EQ(PixelsOffBackground(shown->picture), 0) << "pixels that are not the background grey";
+
+    // With its start tick the render thread enters its first pass, but has drawn nothing yet.
+    ASSERT_TRUE(Start(kStartTick));
+    const auto started = Shown(window);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->title, "HelloWords");
+    ASSERT_EQ(started->picture.width, 256);
+    ASSERT_EQ(started->picture.height, 200);
+    EXPECT_EQ(PixelsOffBackground(started->picture), 0) << "pixels drawn before the first pass";
+}
+
+TEST_F(StartUp, ShowsTheFieldAfterTheFirstPass)
+{
+    ASSERT_TRUE(Start(kStartTick));
+    ASSERT_TRUE(Pass(kFirstPassTick));
+    EXPECT_TRUE(ShowsField(window, 256, 200));
+
+    const auto shown = Shown(window);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->picture.width, 256);
+    EXPECT_EQ(shown->picture.height, 200);
+    EXPECT_GT(PixelsOffBackground(shown->picture), 0) << "still the background grey";
+    // The window is still where start-up put it.
+    EXPECT_EQ(shown->frame.left, WindowX);
+    EXPECT_EQ(shown->frame.top, WindowY);
+    EXPECT_EQ(shown->frame.right - shown->frame.left, OptimalWidth);
+    EXPECT_EQ(shown->frame.bottom - shown->frame.top, OptimalHeight);
 }
 
 struct MenuItemCase {
@@ -77,6 +117,11 @@
 TEST_P(InitialMenu, ItemState)
 {
     EXPECT_EQ(MenuFlags(window, GetParam().command), GetParam().flags);
+
+    // Drawing the first frame leaves the menu alone.
+    ASSERT_TRUE(Start(kStartTick));
+    ASSERT_TRUE(Pass(kFirstPassTick));
+    EXPECT_EQ(MenuFlags(window, GetParam().command), GetParam().flags) << "after the first pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +134,8 @@
                       MenuItemCase{"ExitEnabled", IDM_EXIT, 0u}),
     [](const ::testing::TestParamInfo<MenuItemCase>& info) { return std::string(info.param.name); });
 
-// With the real clock: the caption soon reports a rate, whatever the machine's speed.
+// With the real clock: the caption soon reports a rate and a drawn frame is on the screen,
+// whatever the machine's speed.
 TEST(StartUpWithClock, CaptionSoonReportsAFrameRate)
 {
     ProgramRun run(WinMain, ProgramRun::Ticks::Clock);
@@ -110,6 +156,19 @@
     }
     EXPECT_GT(rate, 0) << "last caption: \"" << caption << "\"";
 
+    // The caption may come before the first frame does, so wait for the pixels too.
+    int drawn = 0;
+    const auto frameDeadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+        const auto shown = Shown(window);
+        ASSERT_TRUE(shown);
+        drawn = PixelsOffBackground(shown->picture);
+        if (drawn == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    } while (drawn == 0 && std::chrono::steady_clock::now() < frameDeadline);
+    EXPECT_GT(drawn, 0) << "still the background grey";
+
     // Closing while the render thread runs freely, wherever it is in its pass.
     const HANDLE renderThread = RenderThread;
     PressKey(window, VK_ESCAPE);
